Listing an open `OwnFolder` works only once. A second call to `names` on the same object finds no entries even though the files are still there. A `HeldFile` has a similar problem. When `take` opens the file but then refuses it, the object keeps the descriptor, and the lock if it got that far, until it is destroyed, and every later `take` on it fails. Repeated listings should each cover the whole folder. A refused `take` should leave nothing open, locked or half read, so that the same object can try again.

Both problems come from how this code treats descriptors. In `names`, two descriptors share state that should be separate. In `take`, a descriptor is stored in the object before it is known whether the object should own it. I want to settle both together, because the same small ownership tool serves both.

I start with `names`. It calls `dup` on `fd` and gives the copy to `fdopendir`, so that `closedir` closes the copy and `fd` stays open. That part works. However, `dup` does not create a new open file description. The copy and `fd` share one, and the position in the directory belongs to it. When the `readdir` loop reaches the end, the position behind `fd` is at the end as well.

Suppose a folder holds `a.json` and `b.json`, and `accept` takes names that end in `.json`. The first call to `names` returns both. The second call duplicates the same descriptor, and the new stream begins at the current position, which is the end. `readdir` returns null immediately and the result is an empty vector. The caller cannot tell this from a folder that is really empty.

MusicianNotices.cpp calls `folder.names` with a filter on kind and suffix. With an interface like that, it is natural to open the folder once and list it for one kind and then for another. Today the second listing silently gives nothing. I don't know whether any present caller does this, but the method is `const` and takes a filter, so nothing suggests that it can be used only once.

The smallest repair is to keep `dup` and call `rewinddir` before the loop. That would fix calls made one after the other, but the position would still be shared, so two listings that overlap would disturb each other. I prefer to open `"."` relative to `fd` with `openat`. This gives a separate open file description with its own position, starting at the first entry. It still refers to the directory that `fd` holds, whatever now stands at the folder's path, because the path is not looked up again.

The cost is that `openat` checks permissions at the time of the call, which `dup` does not. A folder that is readable but not searchable could be listed before and now gives an empty result. I accept this, because `take` opens its entries with `openat` on the same folder and already needs search permission. Such a folder has no usable entries for this class anyway.

Next is `take`. It assigns the result of `openat` straight to the member `fd` and then runs its checks. When one of them fails, it returns false and `fd` keeps the open descriptor. The guard at the top returns false when `fd >= 0`, so the object can never take anything again. This guard is right for an object that holds a file, but after a refusal the object holds nothing useful.

Take a file of 120 bytes and a call with `maxBytes` of 100. `openat` succeeds, the size check finds 120 greater than 100, and `take` returns false with the descriptor still stored. A second call on the same object with `maxBytes` of 200 should pass the size check, but it stops at the guard. With the new lines, the first call closes the descriptor when it returns, `fd` is still -1, and the second call goes through the checks as on a fresh object.

The lock makes this worse for failures that come after `flock`. If the file is shortened between `fstat` and the reads, `pread` returns 0 and `take` fails while the lock is held. As long as that object lives, any other `HeldFile` is refused at `flock`, although nobody has taken the file. `content` has also already been resized and may be partly filled, so `getContent` gives bytes from a take that failed.

I could reset `fd` and `content` by hand at each failing return, but there are several of them, and a future check could easily miss the cleanup. Instead, `take` works on local variables and stores them in the members only once everything has succeeded. The local descriptor is a `ScopedDescriptor`, which closes what it owns at the end of its scope unless `release` hands it on. Closing it also drops the lock, because no other descriptor refers to that open file description. The bytes go into a local `juce::MemoryBlock`, which is moved into `content` at the end.

The class declares `fd` as a plain `int`, and I want to leave the declaration alone, so `ScopedDescriptor` stays local to this source file and the members stay integers. A small `closeIfOpen` function holds the test and the call to `close`, and the two destructors and `open` use it too. `open` still closes the old folder before it opens the new one, so a failed `open` leaves the object not open, as it does today.

`names` uses the same type for the moment before `fdopendir` succeeds. If `fdopendir` fails, the descriptor is still ours and the scope closes it. If it succeeds, the stream owns the descriptor, so `release` must be called, or it would be closed twice. The stream itself goes into a `std::unique_ptr` with a deleter that calls `closedir`. This also covers an exception from `accept` or from `emplace_back`, which would leave the stream open today.

The conditions for accepting a file stay as they are, in the same order: a regular file, one link, the right owner, the size limit, the mode with `onlyPrivate`, the lock and the final comparison of device and inode. The fallback to `O_RDONLY` keeps its three `errno` values, and the `EINTR` retry in the read loop stays. A second `take` on an object that already holds a file still returns false and leaves that file held. An empty file still succeeds, because the loop does not run when the size is 0.

Tests should list one open folder twice and expect the same set of names, then add a file and expect it in a third listing. For `take`, a test should have a call refused for size and then repeat it on the same object with a larger limit, expecting true and the full content. It should also check that `getName` and `getContent` are empty after the refusal. Finally, while one `HeldFile` holds a file, a second one should fail, and it should succeed on the same object once the first is destroyed. The failure after `flock` is harder to provoke reliably, but it returns through the same scope as the others.

@@ -3,13 +3,16 @@
  * removes and opens its entries relative to that descriptor. A link put at the folder's name later
  * does not redirect them. HeldFile::take opens an entry relative to the folder, checks and locks
  * it, makes sure the name still names that same file, and reads it whole. The lock lasts as long
- * as the HeldFile's descriptor is open.
+ * as the HeldFile's descriptor is open. A take that fails closes what it opened before it returns
+ * and leaves the HeldFile as it was, so the same object can try again. Each listing reads the
+ * folder from its first entry.
  */
 #include "core/files/OwnFolder.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +20,39 @@
 
 namespace UserFiles
 {
-OwnFolder::~OwnFolder()
+namespace
+{
+void closeIfOpen (int fd) noexcept
 {
     if (fd >= 0)
         ::close (fd);
+}
+
+/** A descriptor closed at the end of its scope, unless release() hands it on. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~ScopedDescriptor() { closeIfOpen (fd); }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+struct DirectoryCloser
+{
+    void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+} // namespace
+
+OwnFolder::~OwnFolder()
+{
+    closeIfOpen (fd);
 }
 
 // The source is left at -1, so only one destructor closes the descriptor.
@@ -39,8 +71,7 @@
 
 bool OwnFolder::open (const juce::File& folder)
 {
-    if (fd >= 0)
-        ::close (fd);
+    closeIfOpen (fd);
     // O_NOFOLLOW fails when a link stands at the name; O_DIRECTORY fails when it is no folder.
     fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd >= 0;
@@ -51,22 +82,20 @@
     std::vector<std::string> found;
     if (fd < 0)
         return found;
-    // fdopendir takes the descriptor it is given, and closedir closes it: the copy keeps `fd`
-    // open.
-    const int listed = ::dup (fd);
-    if (listed < 0)
+    // The folder is opened again through `fd`, not copied with dup: a copy shares the read
+    // position, so a second listing would start where the first one ended.
+    ScopedDescriptor listed (::openat (fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0)
         return found;
-    DIR* dir = ::fdopendir (listed);
+    const std::unique_ptr<DIR, DirectoryCloser> dir (::fdopendir (listed.get()));
     if (dir == nullptr)
-    {
-        ::close (listed);
         return found;
-    }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    listed.release();
     // The entries "." and ".." are passed to `accept` like any other name.
-    while (const auto* entry = ::readdir (dir))
+    while (const auto* entry = ::readdir (dir.get()))
         if (accept (entry->d_name))
             found.emplace_back (entry->d_name);
-    ::closedir (dir);
     return found;
 }
 
@@ -90,8 +119,7 @@
 
 OwnFolder::HeldFile::~HeldFile()
 {
-    if (fd >= 0)
-        ::close (fd);
+    closeIfOpen (fd);
 }
 
 bool OwnFolder::HeldFile::take (const OwnFolder& folder, const std::string& fileName, juce::int64 maxBytes, bool onlyPrivate)
@@ -99,29 +127,32 @@
     if (folder.fd < 0 || fd >= 0)
         return false;
 
-    fd = ::openat (folder.fd, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int entry = ::openat (folder.fd, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Read-only is enough, because flock needs no write access.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::openat (folder.fd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (entry < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        entry = ::openat (folder.fd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Each failing return below closes the descriptor, and the lock goes with it.
+    ScopedDescriptor opened (entry);
+    if (opened.get() < 0)
         return false;
 
     struct stat info {}, named {};
     // With onlyPrivate, a mode of 0644 gives 0644 & 077 = 044, so the file is refused. Only one
     // name (st_nlink == 1) is accepted. The final dev/inode check refuses a file renamed or
     // replaced between the open and the lock.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()
+    if (::fstat (opened.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()
         || (juce::int64) info.st_size > maxBytes || (onlyPrivate && (info.st_mode & 077) != 0)
-        || ::flock (fd, LOCK_EX | LOCK_NB) != 0
+        || ::flock (opened.get(), LOCK_EX | LOCK_NB) != 0
         || ::fstatat (folder.fd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
         || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
         return false;
 
-    content.setSize ((size_t) info.st_size);
+    juce::MemoryBlock bytes;
+    bytes.setSize ((size_t) info.st_size);
     size_t total = 0;
-    while (total < content.getSize())
+    while (total < bytes.getSize())
     {
-        const auto got = ::pread (fd, static_cast<char*> (content.getData()) + total, content.getSize() - total, (off_t) total);
+        const auto got = ::pread (opened.get(), static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total, (off_t) total);
         if (got < 0 && errno == EINTR)
             continue;
         // A read that ends early (0 bytes) fails the take.
@@ -129,7 +160,10 @@
             return false;
         total += (size_t) got;
     }
+    // Only a file that passed every check and was read whole becomes this object's.
     name = fileName;
+    content = std::move (bytes);
+    fd = opened.release();
     return true;
 }
 } // namespace UserFiles
